When a typed number lies outside the range of a double, `read_number` decides by the sign of the exponent alone whether it is far too large or vanishingly small. With very long digit strings that answer is wrong. A 1 followed by 400 zeros and `e-5` is read as 0, although it is enormous, and `0,` followed by 400 zeros and a 1 is refused as too large, although it is practically nothing. Such numbers should be judged by their actual magnitude, because a huge value that silently becomes 0 puts a wrong number into a field.

`read_number` first passes the trimmed text through `decimal_form`, which checks the grammar and builds a normalised string, and then hands that string to `std::from_chars`. When the conversion answers `std::errc::result_out_of_range`, the number is either too big or too small for a double. The error code does not say which, so the function has to work out the direction itself.

Today it does so with `negative_exponent`, a flag that `decimal_form` sets when a minus sign follows the `e`. If the flag is false, the number is refused as `too_large`, otherwise `value` becomes 0. That is right for short mantissas such as `1e400` and `1e-400`, where the exponent determines the magnitude. It is wrong as soon as the digits themselves carry hundreds of decimal places, and the grammar puts no bound on how many digits there may be.

Take a 1 followed by 400 zeros and then `e-5`. Its magnitude is 10^395, which is beyond the range of a double, so the conversion reports out of range. The present code sees a negative exponent and sets `value` to 0. This is the worse of the two failures, because a number that should be refused turns into an ordinary zero with no hint to the user.

The opposite case is `0,` followed by 400 zeros and a 1, with no exponent at all. The magnitude is 10^-401, and the conversion again reports out of range. Since `negative_exponent` is false, the text is refused as `too_large`, although the comment in that branch says that a vanishing magnitude is 0. The refusal gives the user a reason that is the reverse of the truth.

What the branch needs is the decimal order of the whole number, that is, the position of the first non-zero digit combined with the exponent. `decimal_form` already visits every digit once, so it is the natural place to collect this. I replace the flag with an `order` output, defined so that the magnitude lies between 10^(order - 1), inclusive, and 10^order, exclusive. Integer digits raise it from the first non-zero digit on, and zeros after the separator lower it as long as no non-zero digit has been read.

With that definition the first example has 401 significant integer digits and an exponent of -5, so its order is 396 and it is refused as `too_large`. The second example has an integer part of 0, then 400 zeros that lower the order to -400, and the final 1 leaves it there. The order is not positive, so `value` becomes 0. The plain cases keep their answers: `1e400` has order 401 and is too large, while `1e-400` has order -399 and is 0.

The exact boundary in the test `order > 0` is not delicate. The branch is reached only when a double cannot hold the number, and such magnitudes are hundreds of decimal places away from 1 in either direction. The sign of the order is therefore all that matters there, and I do not need to repeat the limits of a double in this code.

I consider looking at the value that `std::from_chars` leaves behind, but the standard leaves it unmodified on this error, so it cannot tell the two directions apart. Falling back to `strtod` would give infinity or a tiny value, but it reads the decimal separator from the process's locale. Limiting the length of the text would refuse inputs that are valid and convert well, such as a small number written with many trailing zeros. Counting digits avoids all three problems.

The exponent needs some care, because its digits are also unbounded and a plain accumulation would overflow. I cap it at `order_bound`, which is 10^15. No text that anybody can hold in memory for a field has that many digits, so a capped exponent still outweighs the mantissa and the sign of the order stays right. Multiplying the capped value by ten and adding a digit stays well inside `long long`. `std::min` does the capping, which requires `<algorithm>`.

A mantissa made only of zeros has no first non-zero digit, so its order would be meaningless. A text such as `0e999` is simply 0, and I expect the conversion to return it without an error. Still, I give such a number the order `-order_bound`, so that even a library that reported it as out of range would lead to 0 and not to a refusal. That also gives the output a defined meaning for every accepted text.

The accepted grammar does not change, and neither does the string passed to the conversion: the loops append the same characters as before, and the same conditions return false. Numbers that a double can hold never reach the branch, so their results do not depend on the order. Value entries and pasted cells go through `read_number`, so they get the corrected answers with no change of their own. A vanishing number that now becomes 0 is probably still compared with the field's limits afterwards, just as `1e-400` is today.

A test should pin both long examples, with and without a leading minus sign, next to `1e400` and `1e-400`. It should also cover a long mantissa whose exponent brings it back into range, for example a 1 with 400 zeros and `e-398`, which is 100 and should be taken as such. An exponent of thirty digits in both signs would exercise the cap, and `0e999` would fix the zero case.

@@ -3,6 +3,7 @@
 // process's locale, then the magnitude and the limits.
 #include "kit/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,37 +18,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent beyond this counts as this. It is far more than the digits of any text, so the sign
+// of a number's decimal order stays right.
+constexpr long long order_bound = 1'000'000'000'000'000LL;
+
 // [sign] (digits [sep [digits]] | sep digits) [(e|E) [sign] digits], sep '.' or ','. On success
-// `number` is the text with a point for the separator and without a leading '+', and
-// `negative_exponent` tells whether the exponent is negative.
-bool decimal_form(std::string_view t, std::string& number, bool& negative_exponent) {
+// `number` is the text with a point for the separator and without a leading '+', and `order` is
+// its decimal order, from the digits and the exponent together:
+// 10^(order - 1) <= magnitude < 10^order. A zero has the order -order_bound.
+bool decimal_form(std::string_view t, std::string& number, long long& order) {
   std::size_t i = 0;
   number.clear();
-  negative_exponent = false;
+  order = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     if (t[i] == '-') number += '-';
     ++i;
   }
   std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) number += t[i++], ++digits;
+  bool significant = false;  // a digit other than 0 has been read
+  while (i < t.size() && is_digit(t[i])) {
+    if (t[i] != '0') significant = true;
+    if (significant) ++order;
+    number += t[i++];
+    ++digits;
+  }
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
     number += '.';
     ++i;
-    while (i < t.size() && is_digit(t[i])) number += t[i++], ++digits;
+    while (i < t.size() && is_digit(t[i])) {
+      if (t[i] != '0') significant = true;
+      if (!significant) --order;
+      number += t[i++];
+      ++digits;
+    }
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     number += 'e';
     ++i;
+    bool negative_exponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
       negative_exponent = t[i] == '-';
       if (negative_exponent) number += '-';
       ++i;
     }
     std::size_t exponent_digits = 0;
-    while (i < t.size() && is_digit(t[i])) number += t[i++], ++exponent_digits;
+    long long exponent = 0;
+    while (i < t.size() && is_digit(t[i])) {
+      exponent = std::min(exponent * 10 + (t[i] - '0'), order_bound);
+      number += t[i++];
+      ++exponent_digits;
+    }
     if (exponent_digits == 0) return false;
+    order += negative_exponent ? -exponent : exponent;
   }
+  if (!significant) order = -order_bound;
   return i == t.size();
 }
 
@@ -86,13 +111,14 @@
   const std::string t = trim(text);
   if (t.empty()) return refused(number_reading::empty);
   std::string number;
-  bool negative_exponent = false;
-  if (!decimal_form(t, number, negative_exponent)) return refused(number_reading::not_a_number);
+  long long order = 0;
+  if (!decimal_form(t, number, order)) return refused(number_reading::not_a_number);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Out of the range of a double: a vanishing magnitude is 0, any other too large.
-    if (!negative_exponent) return refused(number_reading::too_large);
+    // Out of the range of a double: a vanishing magnitude is 0, any other too large. The order
+    // tells them apart; the exponent alone does not, as the digits can outweigh it.
+    if (order > 0) return refused(number_reading::too_large);
     value = 0.0;
   } else if (error != std::errc{} || end != number.data() + number.size()) {
     return refused(number_reading::not_a_number);
